The non-Windows code that reads the user's decimal separator leans on old C habits. The UTF-8 decoder declares its sequence length and character without values and fills them in with comma expressions, and the shortest-form limits sit in a separate array padded with two dummy zeros. The numeric locale is released by hand, so the result has to travel in a mutable variable to the end of the function. Please put this into clearer, modern C++, with the facts about each sequence length stated together and the locale released automatically. The separator chosen for any given setting must stay the same.

Two pieces of the non-Windows code are harder to read than their job justifies. One is the decoder that turns a UTF-8 text into a single character. The other is SeparatorFromSystem, which asks the numeric locale for its radix. Both appear to give correct results, so this is a matter of expression, and whatever I write has to accept and refuse exactly the same inputs.

In SingleUtf8Character, length and ch are declared without values and then assigned by four branches, each using a comma expression such as length = 2, ch = lead & 0x1F. To confirm that neither variable is read uninitialised, I have to check that every branch assigns both or returns. The comma also packs two assignments into what looks like one statement. Further down, kShortest holds the smallest character allowed for each length. It is indexed by length, so it starts with an entry for length zero that is never used, followed by a zero for length one.

The facts about a two-byte sequence are therefore spread over two places: its lead range and payload mask are in a branch, and its lower limit is in the array. I prefer one small table with a row per sequence form, giving the first and last lead byte, the mask, the length and the smallest character. The function then finds the row for the lead byte and reads everything from it. Splitting each comma expression into two statements would be a smaller step, but it would leave the uninitialised declarations and the padded array in place.

The bounds need care, because the present branches use exclusive upper limits and the table stores inclusive ones. Below 0x80 becomes 0x00 to 0x7F, below 0xE0 becomes 0xC2 to 0xDF, below 0xF0 becomes 0xE0 to 0xEF, and below 0xF5 becomes 0xF0 to 0xF4. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, so the search reaches the end of the table and the function returns nothing, as the final else does today. The mask for one-byte sequences is 0x7F, which leaves any byte below 0x80 unchanged.

The continuation loop no longer needs an index. Once the text's size is known to equal the form's length, the remaining bytes are simply text.substr(1). The empty check comes first, so that call is always in range, and for a one-byte text it gives an empty view and the loop does nothing. The upper limit 0x10FFFF and the surrogate range from 0xD800 up to but excluding 0xE000 do not depend on the length, so they stay in the final condition.

Take the bytes D9 AB, the Arabic decimal separator. Today the second branch sets length to 2 and ch to 0x19, and the loop turns that into 0x66B, which is above the limit 0x80 and is returned. With the table, the row starting at 0xC2 gives the same length, mask and limit, so the result is again 0x66B. Windows-1252 has no such character, so the separator is the fallback '.' in both cases. For the overlong sequence E0 80 AC, both versions compute 0x2C, find it below 0x800 and return nothing.

In SeparatorFromSystem the cause is the manual freelocale at the bottom. Because that call must be reached, the function cannot return once it has an answer. It starts with a mutable separator set to the fallback, overwrites it inside three nested conditions, two of them without braces, and returns it after the release. Anyone adding an early return after newlocale succeeds would leak the locale.

A std::unique_ptr with a small deleter that calls freelocale removes that constraint. On glibc locale_t is a pointer to a structure, so std::remove_pointer_t<locale_t> gives the element type, and the holder's pointer type is locale_t itself. I considered a hand-written class with a destructor, but it would also need its copying disabled, which unique_ptr already takes care of. The code asks for _NL_NUMERIC_CODESET, a glibc name, so relying on a pointer type there adds no real portability limit.

With the holder in place, each failure returns kFallbackSeparator where it is detected: no locale, a null radix or codeset, a text that is not one character, or a character without a Windows-1252 byte. The radix and codeset strings probably belong to the locale, so they must not be used after its release. The holder lives until the function returns, and what comes back is a plain char, so nothing refers to the locale afterwards. A radix of "," still decodes to 0x2C and comes back as ','.

The program calls solver::ReadNumberSettings at start-up and from several tests and benchmarks, and its interface is not touched. A test should pin down the outcomes through that function: a comma locale gives ',', and a locale whose radix is U+066B gives '.'. The existing Linux separator test probably covers some of this already, which still has to be checked. The malformed sequences are harder to reach, since they would need a specially built locale, so for those I rely on comparing each table row with the branch it replaces.

@@ -7,8 +7,11 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "solver/windows1252.h"
 #endif
@@ -32,33 +35,40 @@
 
 #else
 
+// One length of UTF-8 sequence: the lead bytes that open it, the bits of the
+// character they carry, and the smallest character that needs this length.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char leadBits;
+    std::size_t length;
+    char32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x7F, 1, 0},
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
 // The one character that a UTF-8 text holds, or nothing when it holds
 // none, more than one, or a malformed sequence.
 std::optional<char32_t> SingleUtf8Character(std::string_view text) {
     if (text.empty()) return std::nullopt;
     const auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t length;
-    char32_t ch;
-    if (lead < 0x80) {
-        length = 1, ch = lead;
-    } else if (lead >= 0xC2 && lead < 0xE0) {
-        length = 2, ch = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead < 0xF0) {
-        length = 3, ch = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead < 0xF5) {
-        length = 4, ch = lead & 0x07;
-    } else {
-        return std::nullopt;
-    }
-    if (text.size() != length) return std::nullopt;
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[i]);
+    const auto form =
+        std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [lead](const Utf8Form& f) {
+            return lead >= f.firstLead && lead <= f.lastLead;
+        });
+    if (form == std::end(kUtf8Forms) || text.size() != form->length) return std::nullopt;
+    char32_t ch = lead & form->leadBits;
+    for (const char c : text.substr(1)) {
+        const auto next = static_cast<unsigned char>(c);
         if ((next & 0xC0) != 0x80) return std::nullopt;
         ch = (ch << 6) | (next & 0x3F);
     }
-    constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (ch < kShortest[length] || ch > 0x10FFFF || (ch >= 0xD800 && ch < 0xE000))
-        return std::nullopt;
+    if (ch < form->smallest || ch > 0x10FFFF || (ch >= 0xD800 && ch < 0xE000)) return std::nullopt;
     return ch;
 }
 
@@ -74,23 +84,28 @@
     return std::nullopt;
 }
 
+// A locale made by newlocale, freed when its holder goes out of scope.
+struct LocaleDeleter {
+    void operator()(locale_t locale) const { freelocale(locale); }
+};
+using UniqueLocale = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
+
 // The radix character of the user's LC_ALL / LC_NUMERIC / LANG, provided it
 // is exactly one Windows-1252 character. The radix is stored in the character
 // set of the numeric locale itself, not of the (unchanged) character-type
 // locale of the process.
 char SeparatorFromSystem() {
-    locale_t locale = newlocale(LC_NUMERIC_MASK, "", locale_t(0));
-    if (locale == locale_t(0)) return kFallbackSeparator;
+    const UniqueLocale locale(newlocale(LC_NUMERIC_MASK, "", locale_t(0)));
+    if (!locale) return kFallbackSeparator;
 
-    char separator = kFallbackSeparator;
-    const char* radix = nl_langinfo_l(RADIXCHAR, locale);
-    const char* codeset = nl_langinfo_l(_NL_NUMERIC_CODESET, locale);
-    if (radix != nullptr && codeset != nullptr) {
-        if (const auto ch = SingleCharacter(radix, codeset))
-            if (const auto byte = UnicodeToWindows1252(*ch)) separator = char(*byte);
-    }
-    freelocale(locale);
-    return separator;
+    const char* radix = nl_langinfo_l(RADIXCHAR, locale.get());
+    const char* codeset = nl_langinfo_l(_NL_NUMERIC_CODESET, locale.get());
+    if (radix == nullptr || codeset == nullptr) return kFallbackSeparator;
+
+    const auto ch = SingleCharacter(radix, codeset);
+    if (!ch) return kFallbackSeparator;
+    const auto byte = UnicodeToWindows1252(*ch);
+    return byte ? static_cast<char>(*byte) : kFallbackSeparator;
 }
 
 #endif
